The state history tests write every history from the live planes, so a compressed save built from an earlier snapshot goes untested. Add coverage that plain and extended compressed histories bring back the snapshot's picture even when the planes passed alongside differ from it.

The `history` helper calls `writeHistory` with `nullptr` as its last argument, so a history it produces always comes from the planes of the store passed in. The writer is documented to compress a snapshot when it is not writing raw, because the picture is captured before the chips are flushed and the planes may change after that. If the writer ignored the pointer and read the planes, no test that goes through this helper would notice.

I give the helper one more optional parameter, a pointer to the captured bytes that defaults to `nullptr`, and pass it on to `writeHistory`. A call such as `history(*src, 0, true, 17)` therefore still hands `nullptr` to the writer. I could call `writeHistory` directly in the new test, but that would repeat the stream and header setup that the helper already holds. I leave raw histories out, since the snapshot is documented only for the compressed form.

The test needs two stores with different pictures. `src` is painted with seed 3 and supplies the snapshot, while `later` is painted with seed 7 and supplies the planes. With flags 0, the helper as it stands can only write the picture of `later` when given that store, so the restored colour plane is the seed 7 one. With the snapshot passed along, the restored colour plane must equal `src->colour`. With flags 1 the same holds, and the snapshot also carries the other planes, so the underlay must equal `src->underlay`.

The plain case has its own rule for the underlay: a plain compressed history stores only colour, and the restore makes plane 3 a copy of plane 0. The expected underlay there is `src->colour`. I compare the restored planes and not the compressed bytes, because the test should pin down which picture is saved and not how zlib encodes it. The snapshot has to match the flags, so it is taken as extended exactly when the flags equal `kExtendedHistory`.

@@ -52,13 +52,14 @@
 
 // Flags are written as given, even combinations the reader refuses, and the header test depends on
 // that to get its bad input. The output mode of 2 is there to be found again after reading.
-std::string history(PlaneStore& s, uint8_t flags, bool raw, int32_t overrideOffset = -1) {
+std::string history(PlaneStore& s, uint8_t flags, bool raw, int32_t overrideOffset = -1,
+                    const std::vector<uint8_t>* taken = nullptr) {
   std::ostringstream os;
   HistoryHeader h;
   h.flags = flags;
   h.topOffsetOverride = overrideOffset;
   h.outputMode = 2;
-  EXPECT_TRUE(writeHistory(os, h, s.planes(), raw, nullptr));
+  EXPECT_TRUE(writeHistory(os, h, s.planes(), raw, taken));
   return os.str();
 }
 
@@ -194,6 +195,27 @@
   }
 }
 
+// A compressed history holds the snapshot given to the writer, not what the
+// planes have become since it was taken.
+TEST(HistoryState, CompressedHistoriesHoldTheSnapshotTheyAreGiven) {
+  auto src = std::make_unique<PlaneStore>(), later = std::make_unique<PlaneStore>();
+  src->paint(3);
+  later->paint(7);
+  for (const uint8_t flags : {uint8_t(0), kExtendedHistory}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+    const std::vector<uint8_t> taken = snapshot(src->planes(), flags == kExtendedHistory);
+    std::istringstream is(history(*later, flags, false, -1, &taken));
+    HistoryHeader h;
+    std::vector<uint8_t> staged;
+    ASSERT_TRUE(readHistory(is, false, false, h, staged));
+    auto dst = std::make_unique<PlaneStore>();
+    restoreHistory(staged, h.flags, dst->planes());
+    EXPECT_EQ(dst->colour, src->colour);
+    // A plain history restores the underlay as a copy of the colour.
+    EXPECT_EQ(dst->underlay, flags == kExtendedHistory ? src->underlay : src->colour);
+  }
+}
+
 TEST(HistoryState, HeaderAndLengthChecks) {
   auto src = std::make_unique<PlaneStore>();
   src->paint(5);
